Asking the memo how many lines it has copies the text of every shown line just to take the size of the list, although the notes dialog needs the count only for its page label. The rules for what counts as a shown line are also written out separately for the line number and for the list. Setting the wrap width back to 0 leaves the text at the old width, so the reported lines are wrong too.

Please rework the line measuring so that counting copies no text, line number, count and list follow the same rules, and a wrap width of 0 wraps at the memo's own width again. Otherwise results should stay as they are.

The memo answers three questions about its text: which line a position is on, how many lines there are, and what those lines are. All three depend on the layout, because a line here is a line as shown, so a paragraph that wraps counts more than once. The work is to make those answers come from one place and rest on the right width.

Today lineCount() is just the size of lines(). That means fetching each paragraph's text, cutting one QString per shown line, collecting them in a QStringList, possibly dropping the last one, and then keeping a single integer. The notes dialog puts caretLine() and lineCount() together into its page counter text, so this is probably repeated whenever that label is refreshed, which makes the copying worth avoiding.

The second weakness is duplication. lineAt() asks the layout for each paragraph before the target and adds std::max(1, lineCount), while lines() handles a paragraph with no laid-out line through a separate branch that appends the whole text. The two agree, but only because both spell out the same convention in different words. If I gave lineCount() its own loop in the same manner, there would be a third version to keep in step.

So I put the convention into a small helper, ShownParagraph, in the anonymous namespace. Its constructor makes sure the block is laid out, and its members say how many lines the paragraph shows, which line holds an offset, whether its last line is empty, and what the texts are. Next to it, linesBefore() sums line counts up to a given block. None of this needs a new member on CommentsEdit, so the class interface stays as it is.

I considered a single callback that visits every shown line, but it suits the count badly. The layout already knows how many lines a paragraph has, so visiting each line to add one is needless work. Summing per paragraph is shorter, and it is also what lineAt() needs for everything ahead of the target block.

Caching the total is the other obvious idea, and I reject it. The count changes with the text, the font and the viewport width, so a stored number would have to be invalidated from several events. The walk already asks for each block's layout through ensureBlockLayout(), and what I want to avoid is the string copying, not the walk.

The delicate part is the empty last line. lines() removes the last entry when it is an empty string, and the count has to apply the same rule without building that string. The last shown line runs to the end of its paragraph, so it is empty exactly when it starts at the end of the text. QTextBlock::length() includes the block's end mark, hence the comparison with length() - 1. A paragraph with no laid-out line is treated as starting at 0, which gives the same answer as checking whether its text is empty.

Take the text "uno", newline, "dos", newline, in a memo wide enough not to wrap. It has three blocks. The present lineCount() builds "uno", "dos" and an empty string, drops the empty one and returns 2. With the helper, linesBefore() returns 3, the last block has length 1 and its line starts at 0, so it is empty and the result is again 2. An empty memo has one block and one empty line, so it goes from 1 to 0, matching the empty list from lines().

A wrapped paragraph checks the other side of the rule. Suppose "uno dos tres" is shown as "uno dos " and "tres". The block length is 13 and the last line starts at 8, which is below 12, so both lines count and the result is 2. lineAt(9) finds the second line of that block and returns 1, as it does now.

lineAt() keeps its handling of a position past the end. findBlock() then returns an invalid block, the sum covers the whole document, and there is no offset to add. The caret on an empty last line also keeps its present number, so after the trailing newline in the first example position 8 is on line 2 while the count is 2. I leave that alone because lineAt() reports a position and lineCount() deliberately ignores an empty end.

The wrong width comes from pinWrapWidth(), which all three answers call first. It returns at once when m_wrapWidth is 0. That is correct for a memo that never had a wrap width, but it also skips the case where an earlier width has left a right viewport margin behind. With 500 pixels available, a document margin of 4 and a wrap width of 300, the needed width is 308 and the margin becomes 192. After setWrapWidth(0) the present code leaves those 192 pixels in place, so the text keeps wrapping as if the width were still 300, although the interface says that 0 wraps at the memo's width.

The early return should therefore apply only when there is no wrap width and no right margin either. Past that point I compute the available width as the margin plus the viewport, and when no wrap width is set the text needs all of it. In the example that is 192 plus 308, which is 500, so the new margin is 0. A memo that never had a wrap width still returns before any resize event is sent. Resetting the margin directly in setWrapWidth() would also be possible, but it would bypass the pending resize and the relayout that a hidden memo goes through here, so I prefer one path for both directions.

Setting a margin can resize the viewport and lead back into this function through resizeEvent(). After a release that nested call finds a wrap width of 0 and a margin of 0 and returns, so it settles. For a positive wrap width the formula gives the same numbers as before, including a margin of 0 when the memo is narrower than the needed width.

A test should pin down that lineCount() equals lines().size() for an empty memo, a single empty line, a trailing newline and a wrapped paragraph. It should also check lineAt() on both sides of a wrap. For the width, setting a narrow wrap width and then 0 on a wide, shown memo should give the same lines as a memo of the same size that never had one. The same check on a hidden memo is worth having as well, because that case depends on the explicitly sent resize event and still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -14,6 +15,54 @@
 // A line separator inside a paragraph would show as a new line but be stored and printed as one line.
 QString withParagraphBreaks(QString text) {
     return text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// The lines of one paragraph as the memo shows them. A paragraph the layout gave no line stands as one
+// line with all its text.
+class ShownParagraph {
+public:
+    explicit ShownParagraph(const QTextBlock& block)
+        : m_block(block), m_layout(block.layout()) {
+        qobject_cast<QPlainTextDocumentLayout*>(block.document()->documentLayout())->ensureBlockLayout(block);
+    }
+
+    int lineCount() const { return std::max(1, m_layout->lineCount()); }
+
+    // Zero-based line holding an offset from the start of the paragraph.
+    int lineOf(int offset) const {
+        const QTextLine line = m_layout->lineForTextPosition(offset);
+        return line.isValid() ? line.lineNumber() : 0;
+    }
+
+    // The last line runs to the end of the paragraph, so it is empty when it starts there. The block's
+    // length includes its end mark.
+    bool endsInEmptyLine() const {
+        const int laidOut = m_layout->lineCount();
+        const int start = laidOut == 0 ? 0 : m_layout->lineAt(laidOut - 1).textStart();
+        return start >= m_block.length() - 1;
+    }
+
+    void appendTo(QStringList& lines) const {
+        const QString text = m_block.text();
+        if (m_layout->lineCount() == 0) lines.append(text);
+        for (int i = 0; i < m_layout->lineCount(); ++i) {
+            const QTextLine line = m_layout->lineAt(i);
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+    }
+
+private:
+    QTextBlock m_block;
+    const QTextLayout* m_layout;
+};
+
+// Lines shown by the paragraphs ahead of a block; an invalid block counts the whole document.
+int linesBefore(const QTextDocument& document, const QTextBlock& end) {
+    int count = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid() && block != end; block = block.next()) {
+        count += ShownParagraph(block).lineCount();
+    }
+    return count;
 }
 } // namespace
 
@@ -43,7 +92,8 @@
 }
 
 void CommentsEdit::pinWrapWidth() {
-    if (m_wrapWidth <= 0) return;
+    // Without a wrap width the only thing to do is to give back the margin of an earlier one.
+    if (m_wrapWidth <= 0 && viewportMargins().right() == 0) return;
     // A memo not yet shown has not taken its size; it takes it now so its lines can be counted.
     const bool hidden = !isVisible();
     if (testAttribute(Qt::WA_PendingResizeEvent)) {
@@ -52,8 +102,11 @@
         QCoreApplication::sendEvent(this, &pending);
     }
     // The text lays out over the viewport's width; the margin right of it takes the rest.
-    const int needed = m_wrapWidth + 2 * static_cast<int>(document()->documentMargin());
-    const int right = std::max(0, viewportMargins().right() + viewport()->width() - needed);
+    // With no wrap width the text takes all there is.
+    const int available = viewportMargins().right() + viewport()->width();
+    const int needed =
+        m_wrapWidth > 0 ? m_wrapWidth + 2 * static_cast<int>(document()->documentMargin()) : available;
+    const int right = std::max(0, available - needed);
     if (right == viewportMargins().right()) return;
     setViewportMargins(0, 0, right, 0);
     if (hidden) {
@@ -88,19 +141,9 @@
 
 int CommentsEdit::lineAt(int position) const {
     const_cast<CommentsEdit*>(this)->pinWrapWidth();
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
     const QTextBlock at = document()->findBlock(position);
-    int line = 0;
-    for (QTextBlock block = document()->firstBlock(); block.isValid() && block != at; block = block.next()) {
-        layout->ensureBlockLayout(block);
-        line += std::max(1, block.layout()->lineCount());
-    }
-    if (at.isValid()) {
-        layout->ensureBlockLayout(at);
-        const QTextLine inBlock = at.layout()->lineForTextPosition(position - at.position());
-        if (inBlock.isValid()) line += inBlock.lineNumber();
-    }
-    return line;
+    const int before = linesBefore(*document(), at);
+    return at.isValid() ? before + ShownParagraph(at).lineOf(position - at.position()) : before;
 }
 
 std::int16_t CommentsEdit::caretLine() {
@@ -111,28 +154,20 @@
 }
 
 int CommentsEdit::lineCount() const {
-    return static_cast<int>(lines().size());
+    const_cast<CommentsEdit*>(this)->pinWrapWidth();
+    const int shown = linesBefore(*document(), QTextBlock());
+    // As in lines(), an empty last line is not counted.
+    return ShownParagraph(document()->lastBlock()).endsInEmptyLine() ? shown - 1 : shown;
 }
 
 QStringList CommentsEdit::lines() const {
     const_cast<CommentsEdit*>(this)->pinWrapWidth();
     QStringList lines;
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        layout->ensureBlockLayout(block);
-        const QTextLayout* shown = block.layout();
-        if (shown->lineCount() == 0) {
-            lines.append(text);
-            continue;
-        }
-        for (int i = 0; i < shown->lineCount(); ++i) {
-            const QTextLine line = shown->lineAt(i);
-            lines.append(text.mid(line.textStart(), line.textLength()));
-        }
+        ShownParagraph(block).appendTo(lines);
     }
     // The last block's end mark alone is an empty last line, which is not counted.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    if (ShownParagraph(document()->lastBlock()).endsInEmptyLine()) lines.removeLast();
     return lines;
 }
 
